The harness tests leave the documented behaviour of the environment variables partly unchecked. The frame limit is tested only with `maxFrames` set by hand and only through `afterSwap`, so nothing shows that `FYREL_MAX_FRAMES` really ends a run of whole frames, or that zero and negative values do not. The edges of the autoplay step, capturing every frame and a start-up report switched on by a word are not pinned down either. Nor is it checked when the bot counts as playing, or that a run without it keeps its input source. Please cover these cases and keep the existing checks.

The frame limit test builds a `HarnessOptions`, writes 2 into `maxFrames` and calls `afterSwap` twice. The second half uses default options and expects a hundred calls to return true. Both halves are worth keeping, but they test `Harness` apart from the environment. A user never sets `maxFrames`; a user sets `FYREL_MAX_FRAMES`. If parsing and the harness disagreed about what a negative number means, checks of this kind would not notice it.

`Options.h` documents the contract: for `FYREL_MAX_FRAMES`, 0 or anything not positive is no limit. It does not say whether the field keeps -5 or becomes 0, and I do not want a test to fix that detail. So I check the observable result instead: `optionsFrom` feeds a `Harness`, and the harness runs. With "3" the loop must end after exactly three frames, with "1" after the first, and with "0" or "-5" it must still be running after 100 frames. This works whichever side handles the negative number.

The direct calls to `afterSwap` also skip the other two hooks. The frame loop calls `beforeUpdate`, `beforeSwap` and `afterSwap` in that order, so a small helper does the same and returns the number of the frame in which `afterSwap` first returns false. If 100 frames pass without that, it returns an empty optional. I prefer this to returning 100, because then a limit of 100 and no limit at all would look alike. The helper draws nothing and does not update the game; it only exercises the harness, which is all that these tests need.

Two inputs show the difference. Today `limited.maxFrames = 2` gives true and then false, which says nothing about the text a user types. With the helper, `FYREL_MAX_FRAMES` set to "3" gives true, true, false, so the result is 3, and a harness that also counted a frame in `beforeSwap` would end too early and fail. With "-5" every `afterSwap` call returns true and the result is empty. A harness that compared its frame count with -5 without treating it as no limit would stop at frame 1 and fail.

For the other settings the edges of the documented ranges matter most. `FYREL_AUTOPLAY_STEP` has to be above 0 and at most 1, so "1" is accepted and gives 1.0, while "0" is refused and leaves 0.1. I add "-0.5" and "1.01" as values just outside or clearly below the range. The values "0" and "1" catch a comparison that uses the wrong one of `<` and `<=`, which a value away from the limits cannot do. The literals 1.0 and 0.1 can be compared exactly, because a refused value leaves the default 0.1 untouched and "1" parses to exactly 1.

`FYREL_CAPTURE_EVERY` gets its smallest useful value, "1", meaning every frame, and "0", which leaves periodic capture off. `FYREL_BENCH_STARTUP` is described as set and not "0", so even the word "no" turns the report on. That may surprise a reader, which is a good reason to have it written down in a test. I leave the empty string out for this variable, because the description does not settle that case clearly. I also construct no harness with a capture folder or with the report on, since those probably touch the disk or print.

`botPlays` decides whether a run may keep a best time, so a wrong answer would matter to a player. It depends on whether `autoplaySeed` has a value, not on the seed's number. The existing check shows that "x" gives seed 0, which makes 0 the interesting case: a test of the number rather than of its presence would report no bot. I therefore expect true for "7", "0" and "x". With nothing set, or with only a step, the answer has to be false.

The last gap is the input source. `gameStarting` is where the bot takes over the input, so without a bot it must leave the source alone. The test installs the scripted input of `TestGame`, goes through `windowOpening`, `gameStarting` and the frames, and expects `platform::input()` to be the same object afterwards. `TestGame` removes its own input in its destructor, so no dangling pointer passes to the next test. I leave the case with the bot out, because it depends on how the autopilot reads the scene, which is a subject of its own.

The new expectations go into tests of their own, so that a failure names the rule that broke, and the loops over values add the value to the message. The checks on `twoFrames` and `endless` stay as they are, since they cover options built directly. The only further changes are the include of `<optional>` for the helper and the comment at the top of the file, which has to mention the bot and the input as well. The expectations rest on the documented contract of the options and the harness, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests that harnessOptionsFrom turns variables read through a lookup function into
- * HarnessOptions, and that Harness::afterSwap reports whether the loop should go on.
+ * HarnessOptions, that Harness::afterSwap reports whether the loop should go on, and that without
+ * a seed no bot plays or takes over the input.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "TestGame.h"
@@ -20,6 +22,17 @@
         auto found = environment.find(name);
         return found != environment.end() ? found->second.c_str() : nullptr;
     });
+}
+
+// Runs the hooks of whole frames in the frame loop's order. Gives the number of the frame that
+// ended the loop, or no value when it still goes on after 100 frames.
+std::optional<int> framesUntilEnd(Harness& harness, MainGame& game) {
+    for (int frame = 1; frame <= 100; ++frame) {
+        harness.beforeUpdate(game);
+        harness.beforeSwap(game);
+        if (!harness.afterSwap(game)) return frame;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,6 +76,18 @@
     EXPECT_EQ(optionsFrom({{"FYREL_AUTOPLAY", "x"}}).autoplaySeed, 0u);
 }
 
+TEST(HarnessOptions, ValuesAtTheEdgesOfTheirRanges) {
+    // A step is above 0 and at most 1: 1 itself is taken, 0 is not.
+    EXPECT_EQ(optionsFrom({{"FYREL_AUTOPLAY_STEP", "1"}}).autoplayStep, 1.0);
+    for (const char* step : {"0", "-0.5", "1.01"})
+        EXPECT_EQ(optionsFrom({{"FYREL_AUTOPLAY_STEP", step}}).autoplayStep, 0.1) << step;
+
+    EXPECT_EQ(optionsFrom({{"FYREL_CAPTURE_EVERY", "1"}}).captureEvery, 1);
+    EXPECT_EQ(optionsFrom({{"FYREL_CAPTURE_EVERY", "0"}}).captureEvery, 0);
+    // The report is off for "0", not for words that mean no.
+    EXPECT_TRUE(optionsFrom({{"FYREL_BENCH_STARTUP", "no"}}).startupReport);
+}
+
 TEST(Harness, EndsTheLoopAfterTheFrameLimitAndNeverWithoutOne) {
     TestGame game(3);
     HarnessOptions limited;
@@ -77,3 +102,34 @@
     Harness endless{HarnessOptions{}};
     for (int frame = 0; frame < 100; ++frame) ASSERT_TRUE(endless.afterSwap(game));
 }
+
+TEST(Harness, TakesTheFrameLimitFromTheEnvironment) {
+    TestGame game(3);
+    Harness three(optionsFrom({{"FYREL_MAX_FRAMES", "3"}}));
+    EXPECT_EQ(framesUntilEnd(three, game), 3);
+    Harness one(optionsFrom({{"FYREL_MAX_FRAMES", "1"}}));
+    EXPECT_EQ(framesUntilEnd(one, game), 1);
+    // Anything not positive is no limit.
+    for (const char* limit : {"0", "-5"}) {
+        Harness unlimited(optionsFrom({{"FYREL_MAX_FRAMES", limit}}));
+        EXPECT_FALSE(framesUntilEnd(unlimited, game).has_value()) << limit;
+    }
+}
+
+TEST(Harness, TheBotPlaysOnlyWithASeed) {
+    EXPECT_FALSE(Harness(optionsFrom({})).botPlays());
+    EXPECT_FALSE(Harness(optionsFrom({{"FYREL_AUTOPLAY_STEP", "0.05"}})).botPlays());
+    // Seed 0 is a seed like any other.
+    for (const char* seed : {"7", "0", "x"})
+        EXPECT_TRUE(Harness(optionsFrom({{"FYREL_AUTOPLAY", seed}})).botPlays()) << seed;
+}
+
+TEST(Harness, LeavesTheInputAloneWithoutTheBot) {
+    TestGame game(3);
+    platform::setInput(&game.input);
+    Harness harness{HarnessOptions{}};
+    harness.windowOpening();
+    harness.gameStarting();
+    EXPECT_FALSE(framesUntilEnd(harness, game).has_value());
+    EXPECT_EQ(platform::input(), &game.input);
+}
